A requirement can be negated, and GetText then says "Not ", but the RTF descriptions and both information columns of the requirement grid drop the negation. A prerequisite that forbids a feat therefore reads exactly like one that demands it, so readers and rule editors are told the opposite of the rule. Negated requirements should carry the same "Not " in DescribeRequirement, RequirementInformationText and ProfessionRequirementText. Where a description starts with the type name, the word belongs after that prefix, as in GetText. Texts of requirements that are not negated must stay as they are.

The flag in question is Negate on CharacterRequirement. GetText honours it: after the optional type prefix it appends "Not ", and its comment gives "Class: Not Wizard (Level 3)" as the expected result. The other three wordings never look at the flag. DescribeRequirement returns either a fixed line or the type name, ": " and the detail. The comment on RequirementInformationText even says that it resembles GetText without the negation.

The consequence is worse than a missing detail, because the text states the reverse of the rule. Take a requirement of kind kReqFeat named "Dodge" with Negate set. DescribeRequirement gives "Feat: Dodge" today, and both grid wordings give just "Dodge". The same record without Negate gives exactly the same three texts, so nobody can tell the two apart. With the change the negated record gives "Feat: Not Dodge" in the description and "Not Dodge" in each grid wording, while the plain record keeps its present texts.

I want one definition of how a negation looks, so I put the word into a constant, kNegation, and add a small helper, WithNegation, that takes the requirement and a finished body and inserts the word in front when the flag is set. GetText builds its text by appending, so it only needs the constant, and its output does not change. The other wordings produce a body first, which makes the helper the natural fit for them.

In DescribeRequirement the position of the word matters. If I wrapped the whole result, the line would read "Not Feat: Dodge", which disagrees with the order GetText already uses. So the last return applies WithNegation to detail alone and leaves the type name and ": " in front of it. This covers every kind that builds a detail, in both description styles, because they all leave through that return.

The kinds with a fixed line return early and have no type prefix, so the final return does not help them. Those are the two spell kinds, the seven divinations and the bow focus, plus kReqNone. Each of these returns has to pass its text through WithNegation itself. A negated arcane spell requirement then reads "Not " followed by the text of kArcaneFirstLevel, where today it is kArcaneFirstLevel alone. A spell line that ignored the flag would be the same fault in a less obvious spot.

For kReqNone I considered leaving "None" untouched, since "Not None" is an odd phrase. GetText adds the word before it looks at the kind, though, so it already says "Not None" for such a record. An exception in the other wordings would bring back a disagreement between displays, and it would also hide a flag that is really set on the record. I prefer the uniform rule.

The two grid wordings are long switches that return from almost every case. Adding the word to each return would be noisy, and a kind added later could easily miss it. Instead I keep the switches as they are under the names InformationBody and ProfessionBody, in an unnamed namespace, and let the public functions pass the body through WithNegation. The names and signatures of RequirementInformationText and ProfessionRequirementText stay the same, so the grid calls them as before. I also considered having each function call itself on a copy with Negate cleared, but that copies the record merely to reach a string.

The profession wording has one peculiarity: class and stat lines carry their type word inside the body. A negated class therefore reads "Not Class Wizard (Level 3)" there, not "Class Not Wizard (Level 3)". That is readable, and it keeps the word at the start of the cell, where it is noticed first. Moving it behind the type word would need special handling inside the switch for little gain.

The grid puts these texts into its second column next to the type name, and the class RTF writer escapes the description and ends the line with a paragraph mark, so a longer string should suit both. I still have to check that the grid does not already mark negation in some other cell, because the word would then be shown twice. The stored form of a requirement does not pass through these wordings, so saved files are not affected.

A test should take a negated feat and pin "Feat: Not Dodge" in both description styles and "Not Dodge" in both grid wordings. It should add a negated kReqArcaneSpells description, since that is an early return, and a negated class in the profession wording to fix the place of the word. The same records with Negate false should be compared with their present texts. One more check, that GetText still gives "Class: Not Wizard (Level 3)", guards the switch to the shared constant.

@@ -96,6 +96,16 @@
   return name;
 }
 
+// The word that marks a negated requirement, the same in every wording.
+constexpr const char* kNegation = "Not ";
+
+// The body of a wording, with the negation in front when the requirement is negated. For example,
+// a negated "Wizard (Level 3)" gives "Not Wizard (Level 3)".
+std::string WithNegation(const CharacterRequirement& requirement, std::string body) {
+  if (requirement.Negate) body.insert(0, kNegation);
+  return body;
+}
+
 // Reinterprets the unsigned Extra so it prints through a %d format.
 int Signed(std::uint32_t value) { return static_cast<int>(value); }
 
@@ -129,7 +139,7 @@
   }
   // Negation goes after the type prefix, so a negated class requirement with its type name reads
   // "Class: Not Wizard (Level 3)".
-  if (Negate) text += "Not ";
+  if (Negate) text += kNegation;
   switch (Type) {
     case kReqNone:
       text += "None";
@@ -198,17 +208,17 @@
   std::string detail;
   switch (requirement.Type) {
     case kReqNone:
-      return "None";
-    // These kinds return a fixed line with no type prefix. The two spell kinds always say First
-    // Level, whatever Value holds.
+      return WithNegation(requirement, "None");
+    // These kinds return a fixed line with no type prefix, so a negation starts the line. The two
+    // spell kinds always say First Level, whatever Value holds.
     case kReqArcaneSpells:
-      return kArcaneFirstLevel;
+      return WithNegation(requirement, kArcaneFirstLevel);
     case kReqDivineSpells:
-      return kDivineFirstLevel;
+      return WithNegation(requirement, kDivineFirstLevel);
     case kReqSevenDivinations:
-      return kSevenDivinations;
+      return WithNegation(requirement, kSevenDivinations);
     case kReqWeaponFocusAnyBow:
-      return kAnyBowFocus;
+      return WithNegation(requirement, kAnyBowFocus);
     case kReqSkill:
       // Unlike GetText, the stored name is used without looking up the skill's display name, and
       // Extra is not shown.
@@ -232,12 +242,17 @@
       detail = name;
       break;
   }
-  return std::string(RequirementTypeName(requirement.Type)) + ": " + detail;
-}
-
-// Close to GetText without the type prefix or the negation. The difference is that kinds in the
-// default branch, stats included, always show their value, even 0, and a feat shows only its name.
-std::string RequirementInformationText(const CharacterRequirement& requirement) {
+  // The negation goes after the type prefix, as in GetText: "Class: Not Wizard".
+  return std::string(RequirementTypeName(requirement.Type)) + ": " + WithNegation(requirement, std::move(detail));
+}
+
+namespace {
+
+// The bodies of the two grid columns; the public functions below put the negation in front.
+
+// Close to GetText without the type prefix. The difference is that kinds in the default branch,
+// stats included, always show their value, even 0, and a feat shows only its name.
+std::string InformationBody(const CharacterRequirement& requirement) {
   const char* name = requirement.Name.c_str();
   const int value = requirement.Value;
   switch (requirement.Type) {
@@ -277,7 +292,7 @@
 // Here the Extra of a skill or of a random item is a bit mask, not a count as in the other
 // wordings. Its set bits are named from kSkillFilterWords or kItemKindWords. Class and stat lines
 // carry their type word, and any kind not listed shows only its name.
-std::string ProfessionRequirementText(const CharacterRequirement& requirement) {
+std::string ProfessionBody(const CharacterRequirement& requirement) {
   const char* name = requirement.Name.c_str();
   const int value = requirement.Value;
   switch (requirement.Type) {
@@ -310,6 +325,18 @@
   }
 }
 
+}  // namespace
+
+std::string RequirementInformationText(const CharacterRequirement& requirement) {
+  return WithNegation(requirement, InformationBody(requirement));
+}
+
+// The type word of class and stat lines belongs to the body, so the negation stands before it, as
+// in "Not Class Wizard (Level 3)".
+std::string ProfessionRequirementText(const CharacterRequirement& requirement) {
+  return WithNegation(requirement, ProfessionBody(requirement));
+}
+
 // ---- Alignment masks ----
 
 int FormatAlignmentMask(std::uint32_t mask, std::string& out, bool abbreviations) {
